The bench program prints its results only as JSON lines holding the raw nanoseconds of every round. `./measure` needs that, but someone who runs the program directly has to work out by eye which series is faster and by how much. Add a `--table` option that prints, for each work and size, a readable table instead. Each series should show its median, fastest and slowest time in a suitable unit, and its ratio to the first series. Single figures that are not times should be readable too. Without the option, the output must stay exactly as it is.

Compare collects one time per series and round in `times` and then prints all of them as a single line of JSON. Nothing in that line is condensed: no middle value, no range and no comparison between the series. That is right for `./measure`, which reads the lines and can do its own arithmetic. It is poor for a person who runs the program in a terminal after changing one function and wants a quick answer.

A small example shows the gap. Suppose the work is `scan` at size 1024, and three rounds give `ours` 12.5, 12.1 and 12.9 ns and `plain` 9.8, 9.9 and 9.7 ns. The present code prints `{"work": "scan", "size": 1024, "series": {"ours": [12.5, 12.1, 12.9], "plain": [9.8, 9.9, 9.7]}}`. Six numbers can still be read by eye, but the line grows by one number per series with every further round, and then nobody can see the median in it.

With `--table`, the same times give a heading `scan, size 1024, 3 rounds` and one row per series. The row for `ours` has the median 12.5 ns, the fastest 12.1 ns, the slowest 12.9 ns and the ratio 1.00x. The row for `plain` has 9.8 ns, 9.7 ns, 9.9 ns and 0.78x, because 9.8 divided by 12.5 is 0.784. The answer to the usual question, who is faster and by how much, is in the last column.

I choose the median as the main figure because a single disturbed round barely moves it, whereas it would pull the mean upwards. The fastest and slowest times stand beside it, so a noisy measurement is still recognisable: if the slowest time is three times the median, the ratio deserves little trust. A standard deviation would say something similar, but it is harder to read at a glance and reacts strongly to the same outliers.

For the ratio I considered dividing round by round and taking the median of those quotients. Compare times the series in turn within a round, so that would cancel slow drift somewhat better. The drawback is that the printed ratio could then differ from the quotient of the two medians printed in the same table, which looks like a mistake. I prefer a figure that the reader can check from the rows above it, so the ratio compares the medians.

The reference is the first series, not the one called `ours`. Callers are free to name their series, and some of them pass a vector that they build beforehand, so relying on a fixed name would need a second rule for when it is absent. The position always exists as soon as there is a row to print. A comparison with a single series, which the benches also contain, simply shows 1.00x.

Times need a unit that suits them. The works probably range from a few nanoseconds to many milliseconds, and a column with 48210344.0 in it is no easier to read than the JSON. `Readable` therefore divides by 1000 until the value falls below 1000 or the unit is seconds. A time of 999 ns stays 999.0 ns, 1000 ns becomes 1.0 us, and 2500000 ns becomes 2.5 ms. The choice is made per value, so two rows can carry different units, but the unit is always printed and the ratio does not depend on it.

Two edge cases need care in the table. If the clock has coarse steps, the median of the first series can be 0, and the division would print infinity or not-a-number. In that case the ratio column holds a dash. If a caller passes no series at all, the present code prints an empty `series` object without failing. `PrintTable` must not call `front()` on an empty vector then, so it reports 0 rounds and prints only the headings.

Report is the other place that prints a result. It writes a single figure under the name `ours`, and that figure is not a time: the editor bench uses it for memory in KB. It must not pass through `Readable`, which would label it as nanoseconds. In table mode it becomes one line with the work, the size and the plain number, for example `memory, size 10: 5324.0`. I leave the unit out, because Report receives only a double and cannot know it.

The choice of format has to travel from the command line to Compare and Report. Both are const members of BenchMeter, and the works receive the meter that RunBenches constructs for them. A new constructor parameter would be the tidier path, but it changes the class declaration, which every bench includes, for something that no bench should care about. One variable in the anonymous namespace, set while the arguments are read, keeps the matter private to the code that prints. The program has one command line, so one value for the whole process is accurate.

I move the JSON output out of Compare into `PrintLine`, next to `PrintTable`, which takes the same arguments. Compare then measures, picks one of the two and flushes. Leaving the JSON inline under an else would work, but it would bury the measuring part under two formats. The format strings move unchanged, so the default output keeps every character, and that matters because `./measure` parses it.

The flush stays after both formats. A table for a slow work should appear as soon as its size is finished, just as a line does, particularly when the output goes through a pipe. Its comment speaks of a line, which is no longer always true, so it now speaks of a size. A blank line follows each table and each single figure, so that consecutive results stay apart.

On the command line, `--table` is an ordinary switch that can stand before or after the names of works. Today the word would be taken for a name and then probably rejected as an unknown work, so no working invocation changes its meaning. The branch uses `continue`, so the word does not reach the code that collects names. The usage text gains the option in both places, and the opening comment has to mention the second format.

A test should first pin down that the output without `--table` has the same form as before, for Compare as well as for Report. For the table, the medians of an odd and an even number of rounds are worth checking: 12.5, 12.1 and 12.9 give 12.5, while 1, 2, 3 and 10 give 2.5. The step from 999 ns to 1000 ns, a first series with median 0 and a series name longer than the heading `series` cover the rest of the formatting. Actual times vary from run to run, so a check of the whole program should look at the shape of the rows and not at their values.

@@ -1,9 +1,10 @@
 /*
- * Measures pieces of work and prints one JSON line per work and size. RunBenches reads the command
- * line, picks the works, and passes each size a BenchMeter with an equal share of the time budget.
+ * Measures pieces of work and prints one JSON line per work and size, or one table with --table.
+ * RunBenches reads the command line, picks the works, and passes each size a BenchMeter with an
+ * equal share of the time budget.
  * Compare first works out how many runs one measurement of each series needs. It then times the
  * series in turn, round after round, so disturbances fall on all alike. Report prints a single
- * figure in the same form.
+ * figure in the same JSON form, or as a line of plain text with --table.
  */
 #include "frame/Bench.h"
 
@@ -18,12 +19,13 @@
 {
 
 constexpr const char* help =
-    "usage: bench [--list] [--seconds S] [WORK...]\n"
+    "usage: bench [--list] [--table] [--seconds S] [WORK...]\n"
     "\n"
     "Does each piece of work in turn with its rivals, and prints for each size a line of JSON with the\n"
     "nanoseconds that each took in each round. Without a name, all works. `./measure` reads the lines.\n"
     "\n"
     "  --list        print the names of the works instead\n"
+    "  --table       print a table for people to read instead of each line of JSON\n"
     "  --seconds S   how long to repeat a work, all sizes together (default 2)\n";
 
 // Every comparison gets at least 3 rounds even past its time budget, and at most 201.
@@ -33,6 +35,9 @@
 constexpr double shortestMeasurement = 1e6;
 // No measurement uses more than a million runs, however fast the work.
 constexpr double mostRuns = 1e6;
+
+// Whether results are printed for a person instead of for `./measure`. RunBenches sets it from the command line.
+bool asTables = false;
 
 // Wall time for the round budget only; the measurements themselves use BenchNanoseconds.
 double WallSeconds()
@@ -65,12 +70,79 @@
     return static_cast<int>(std::clamp(shortestMeasurement / std::max(TimeOf(series, 1), 1.0), 1.0, mostRuns));
 }
 
+// A time in the unit that suits it, such as 12.5 ns or 3.2 ms.
+std::string Readable(double time)
+{
+    const char* unit = "ns";
+    for (const char* larger : {"us", "ms", "s"})
+    {
+        if (time < 1000)
+            break;
+        time /= 1000;
+        unit = larger;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", time, unit);
+    return text;
+}
+
+// The middle one of the times, or the mean of the middle two. There has to be at least one.
+double Median(std::vector<double> times)
+{
+    std::ranges::sort(times);
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 void Print(const std::string& name, const std::vector<double>& times)
 {
     std::printf("\"%s\": [", name.c_str());
     for (size_t index = 0; index < times.size(); ++index)
         std::printf("%s%.1f", index != 0 ? ", " : "", times[index]);
     std::printf("]");
+}
+
+// For example {"work": "scan", "size": 1024, "series": {"ours": [12.5, 12.1], "plain": [9.8, 9.9]}}.
+void PrintLine(const std::string& work, int size, const std::vector<BenchSeries>& series,
+               const std::vector<std::vector<double>>& times)
+{
+    std::printf(R"({"work": "%s", "size": %d, "series": {)", work.c_str(), size);
+    for (size_t index = 0; index < series.size(); ++index)
+    {
+        std::printf("%s", index != 0 ? ", " : "");
+        Print(series[index].name, times[index]);
+    }
+    std::printf("}}\n");
+}
+
+// A row for each series. The ratio is that of its median to the median of the first series, so 2.00x took twice as long.
+void PrintTable(const std::string& work, int size, const std::vector<BenchSeries>& series,
+                const std::vector<std::vector<double>>& times)
+{
+    std::printf("%s, size %d, %zu rounds\n", work.c_str(), size, times.empty() ? size_t{0} : times.front().size());
+
+    // At least as wide as the heading "series".
+    int nameWidth = 6;
+    for (const BenchSeries& one : series)
+        nameWidth = std::max(nameWidth, static_cast<int>(one.name.size()));
+    std::printf("  %-*s %12s %12s %12s %9s\n", nameWidth, "series", "median", "fastest", "slowest", "ratio");
+
+    double first = 0;
+    for (size_t index = 0; index < series.size(); ++index)
+    {
+        const double median = Median(times[index]);
+        if (index == 0)
+            first = median;
+        const auto [fastest, slowest] = std::ranges::minmax(times[index]);
+        std::printf("  %-*s %12s %12s %12s", nameWidth, series[index].name.c_str(), Readable(median).c_str(),
+                    Readable(fastest).c_str(), Readable(slowest).c_str());
+        // A clock with coarse steps can give 0 for the first series, and then there is no ratio.
+        if (first > 0)
+            std::printf(" %8.2fx\n", median / first);
+        else
+            std::printf(" %9s\n", "-");
+    }
+    std::printf("\n");
 }
 
 // The works that the command line names; all when it names none.
@@ -111,24 +183,23 @@
             times[index].push_back(TimeOf(series[index], runs[index]));
     }
 
-    // For example {"work": "scan", "size": 1024, "series": {"ours": [12.5, 12.1], "plain": [9.8,
-    // 9.9]}}.
-    std::printf(R"({"work": "%s", "size": %d, "series": {)", m_work.c_str(), m_size);
-    for (size_t index = 0; index < series.size(); ++index)
-    {
-        std::printf("%s", index != 0 ? ", " : "");
-        Print(series[index].name, times[index]);
-    }
-    std::printf("}}\n");
-    // Flushed per line, so a reader of the output sees each result as soon as it is complete.
+    if (asTables)
+        PrintTable(m_work, m_size, series, times);
+    else
+        PrintLine(m_work, m_size, series, times);
+    // Flushed per size, so a reader of the output sees each result as soon as it is complete.
     std::fflush(stdout);
 }
 
 void BenchMeter::Report(double figure) const
 {
-    std::printf(R"({"work": "%s", "size": %d, "series": {"ours": [%.1f]}})"
-                "\n",
-                m_work.c_str(), m_size, figure);
+    // The figure is no time, so it is printed without a unit.
+    if (asTables)
+        std::printf("%s, size %d: %.1f\n\n", m_work.c_str(), m_size, figure);
+    else
+        std::printf(R"({"work": "%s", "size": %d, "series": {"ours": [%.1f]}})"
+                    "\n",
+                    m_work.c_str(), m_size, figure);
     std::fflush(stdout);
 }
 
@@ -151,6 +222,12 @@
             for (const BenchWork& work : works)
                 std::printf("%s\n", work.name.c_str());
             return 0;
+        }
+        // "--table" holds for all works, wherever it stands among their names.
+        if (word == "--table")
+        {
+            asTables = true;
+            continue;
         }
         // "--seconds" without a following value falls through to the names, where Chosen rejects
         // it with code 2; a value that is not a number gives 0 seconds, so only the minimum rounds
